Code that works through the reflection tables can read and write the fields of `Toggle` and `ToggleGroup`, but it cannot operate these widgets or `Button`. Writing the `isOn` field only stores the flag, and moving a tab bar along takes hand-written code.

Make these methods callable by name:
- `Button`: `Press`
- `Toggle`: `group`, `set_group`, `set_isOn`, `SetIsOnWithoutNotify`
- `ToggleGroup`: `AnyTogglesOn`, `ActiveToggles`, `SetAllTogglesOff`

`ToggleGroup` also needs static methods taking the group: `TurnOn` (by object name), `TurnOnNext`, `TurnOnPrevious` and `ActiveName`. The three that turn a toggle on should skip toggles a click could not operate, notify listeners, and report success. Clicks and serialised fields must stay as they are.

The registrations here describe data and nothing else. `Button` registers only its base class, `ToggleGroup` registers its base and `allowSwitchOff`, and `Toggle` registers `isOn`, `graphic` and `group` as fields. No `Method` call appears in any of the three. A tool that looks up `Press` on a button by name therefore finds nothing under `Button` itself, although `Press` is a public function written for code that presses the button.

For toggles the gap is worse, because a by-name route exists and does too little. The `isOn` field is bound directly to `isOn_`, so setting it through the table assigns the bool. The public `set_isOn` goes through `Set` with notification, and that is the path that deals with the graphic, the group and the listeners. A by-name caller needs that path, and the field cannot provide it.

The simplest part is to register the existing public functions as methods under their C++ names. `Reflect::Method` accepts both const and non-const member functions, so `Press`, `set_isOn`, `SetIsOnWithoutNotify`, `group`, `set_group`, `AnyTogglesOn`, `ActiveToggles` and `SetAllTogglesOff` need no wrappers. A default argument does not survive in a member pointer, so a by-name call of `SetAllTogglesOff` must pass its bool.

I consider registering `isOn` as a property with `set_isOn` as its setter, since `Reflect` offers that too. The table would then hold a field and a property with the same name but different effects on write. A reader that tries properties before fields would start raising events where it stores a flag today. Methods avoid that ambiguity, and the three fields keep their names and their order, which the serialiser depends on.

Registering the existing functions does not yet cover tab bars. A caller that wants the tab called Shop, or the one after the current tab, would have to take the vector from a method, know the `Toggle` type, search it and repeat the rule about which toggles may be operated. That belongs beside the group, so I add `TurnOn`, `TurnOnNext`, `TurnOnPrevious` and `ActiveName`.

These four cannot become members of `ToggleGroup`, because the class is declared in its header and this change stays within the source file. `Reflect` also accepts plain function pointers and registers them as static methods, so I write them as functions in the anonymous namespace that take the group as their first argument. Reflected arguments must hold exactly the parameter type, so that parameter is a non-const `ToggleGroup*`. This is also what the reflected `group` method of a toggle returns, so its result can be passed straight on. The name argument must likewise hold a `std::string`.

A by-name selection should not reach a toggle that the user could not click. `Button::Press` and `Toggle::OnPointerClick` both test `isLive()` and `IsInteractable()`, one in the positive form and the other in the negated form. I move that test into `AcceptsInput` and use it in both places and in the new functions. Its two operands keep their order, so a click is accepted or refused exactly as it is now.

The other shared question is which member is on. `AnyTogglesOn` walks the list and answers only yes or no, while stepping needs the position. `FirstOn` returns the index of the first toggle that is on, or the size of the list when there is none. `AnyTogglesOn` then compares that index with the size: an empty list gives 0 < 0, which is false, and a list whose second member is on gives 1 < its size, which is true. These are the answers the loop gives today.

Take a group whose members joined in the order Home, Shop, Mail, with Shop on and all three accepting input. Today a lookup of `TurnOnNext` on `ToggleGroup` finds nothing registered there. With the new function, `FirstOn` gives 1 and the count is 3, so the first candidate going forward is (1 + 1) % 3 = 2, which is Mail. `TurnOnPrevious` uses an offset of 3 - 1 = 2, so its first candidate is (1 + 2) % 3 = 0, which is Home. If Mail is not interactable, going forward tries index 2, skips it and reaches (1 + 2) % 3 = 0, so Home comes on.

The starting point needs care when no toggle is on, because `FirstOn` then gives 3. Going back works directly: (3 + 2) % 3 = 2 is the last member. Going forward from 3 would give (3 + 1) % 3 = 1 and miss Home, so in that case the start becomes 2 and the first candidate is index 0. With an empty group the loop body never runs, so the modulo by zero is never evaluated and the result is false.

At distance 3 the walk comes back to the toggle that is already on. I skip members that are on, so a group with nowhere else to go returns false and raises nothing. `TurnOn` by name treats this differently: asking for Shop while Shop is on returns true, because the requested state holds, and `set_isOn` has nothing to change. An unknown name returns false, and when several members share a name, the first that accepts input is chosen.

Listeners run inside `set_isOn`, and they may turn the toggle off again or change the group's list. Both functions therefore return immediately after turning a toggle on and never resume their walk. The success value is read through a `Weak<Toggle>` after the call, so it describes the state once the listeners have run and does not touch a toggle that has since been destroyed. Turning a toggle on cannot leave a group without one on by itself, so `allowSwitchOff` needs no check in this path.

The order of stepping is the order in which toggles joined, because that is what `toggles()` provides. A tab that is disabled and enabled again probably moves to the end, which may differ from its place on screen. I accept that, since the group has no other order of its own, and the comment on the stepping function says so.

Tests should invoke each method through the class table. For the group they should pin the wrap in both directions, the skipped non-interactable member, both starting points with none on, the false result for a lone toggle that is on, and `ActiveName` returning an empty string when no toggle is on. One test should count `onValueChanged` calls for `set_isOn` and for `SetIsOnWithoutNotify`, since that difference is the reason to offer both. It is also worth checking that a saved toggle still lists the same three fields.

@@ -3,8 +3,14 @@
  * group off when one toggle turns on. Set stores a toggle's new value, updates its graphic, lets
  * the group react and then raises onValueChanged. Toggles join their group when enabled and leave
  * it when disabled, so the group's list follows which toggles are live.
+ *
+ * The same operations are registered as methods, so code that knows a widget only through its
+ * class table can press, switch and step through toggles with the effects a C++ caller gets.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <brio/engine/reflect.h>
 #include <brio/engine/ui/button.h>
@@ -18,15 +24,87 @@
                                           .Base<Selectable>()
                                           .Field("isOn", &Toggle::isOn_)
                                           .Field("graphic", &Toggle::graphic)
-                                          .Field("group", &Toggle::group_);
+                                          .Field("group", &Toggle::group_)
+                                          // Writing the field isOn only stores the flag; these
+                                          // also update the graphic and the group.
+                                          .Method("set_isOn", &Toggle::set_isOn)
+                                          .Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify)
+                                          .Method("group", &Toggle::group)
+                                          .Method("set_group", &Toggle::set_group);
   }
 };
 
 namespace {
 
-const auto reflectButton = Reflect<Button>("Button").Base<Selectable>();
-const auto reflectToggleGroup =
-    Reflect<ToggleGroup>("ToggleGroup").Base<Behaviour>().Field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
+// Whether a click may operate the element; selecting a toggle by name or by step obeys it too.
+bool AcceptsInput(const Selectable& selectable) { return selectable.isLive() && selectable.IsInteractable(); }
+
+// The position of the first toggle that is on, or the size of the list when none is.
+std::size_t FirstOn(const std::vector<Toggle*>& toggles) {
+  auto on = std::find_if(toggles.begin(), toggles.end(), [](const Toggle* toggle) { return toggle->isOn(); });
+  return static_cast<std::size_t>(on - toggles.begin());
+}
+
+// Turns the toggle on and tells the listeners. They may turn it off again or destroy it, so the
+// answer is whether it is on once they have run.
+bool TurnOn(Toggle& toggle) {
+  Weak<Toggle> link(&toggle);
+  toggle.set_isOn(true);
+  return link.alive() && link->isOn();
+}
+
+// The functions below are registered as static methods of ToggleGroup. A reflected argument must
+// hold exactly the parameter's type, hence the plain ToggleGroup* that Toggle::group returns.
+
+// Turns on the member whose scene object has this name; of several, the first that accepts input.
+bool TurnOnNamed(ToggleGroup* group, const std::string& name) {
+  if (group == nullptr) return false;
+  for (Toggle* toggle : group->toggles()) {
+    // The walk ends here, since listeners may change the list.
+    if (toggle->name() == name && AcceptsInput(*toggle)) return TurnOn(*toggle);
+  }
+  return false;
+}
+
+// Turns on the nearest member after (or before) the one that is on, in the order they joined and
+// wrapping at the ends. False when no other member accepts input.
+bool TurnOnNeighbour(ToggleGroup* group, bool forward) {
+  if (group == nullptr) return false;
+  const std::vector<Toggle*>& toggles = group->toggles();
+  const std::size_t count = toggles.size();
+  const std::size_t on = FirstOn(toggles);
+  // With none on, going forward begins at the first member and going back at the last.
+  const std::size_t start = forward && on == count ? count - 1 : on;
+  for (std::size_t distance = 1; distance <= count; ++distance) {
+    const std::size_t offset = forward ? distance : count - distance;
+    Toggle* next = toggles[(start + offset) % count];
+    if (!next->isOn() && AcceptsInput(*next)) return TurnOn(*next);
+  }
+  return false;
+}
+
+bool TurnOnNext(ToggleGroup* group) { return TurnOnNeighbour(group, true); }
+bool TurnOnPrevious(ToggleGroup* group) { return TurnOnNeighbour(group, false); }
+
+// The name that TurnOn would take for the member that is on; empty when none is.
+std::string ActiveName(ToggleGroup* group) {
+  if (group == nullptr) return {};
+  const std::vector<Toggle*>& toggles = group->toggles();
+  const std::size_t on = FirstOn(toggles);
+  return on < toggles.size() ? toggles[on]->name() : std::string();
+}
+
+const auto reflectButton = Reflect<Button>("Button").Base<Selectable>().Method("Press", &Button::Press);
+const auto reflectToggleGroup = Reflect<ToggleGroup>("ToggleGroup")
+                                    .Base<Behaviour>()
+                                    .Field("allowSwitchOff", &ToggleGroup::allowSwitchOff)
+                                    .Method("AnyTogglesOn", &ToggleGroup::AnyTogglesOn)
+                                    .Method("ActiveToggles", &ToggleGroup::ActiveToggles)
+                                    .Method("SetAllTogglesOff", &ToggleGroup::SetAllTogglesOff)
+                                    .Method("TurnOn", &TurnOnNamed)
+                                    .Method("TurnOnNext", &TurnOnNext)
+                                    .Method("TurnOnPrevious", &TurnOnPrevious)
+                                    .Method("ActiveName", &ActiveName);
 const bool registered = (ToggleFields::Register(), true);
 
 }  // namespace
@@ -34,7 +112,7 @@
 // ---- Button -------------------------------------------------------------------
 
 void Button::Press() {
-  if (isLive() && IsInteractable()) onClick.Invoke();
+  if (AcceptsInput(*this)) onClick.Invoke();
 }
 
 void Button::OnPointerClick(const PointerEvent&) { Press(); }
@@ -54,7 +132,7 @@
 }
 
 void Toggle::OnPointerClick(const PointerEvent&) {
-  if (!isLive() || !IsInteractable()) return;
+  if (!AcceptsInput(*this)) return;
   ToggleGroup* owner = group_.get();
   // In a group that must keep one on, the toggle that is on stays on.
   if (isOn_ && owner != nullptr && !owner->allowSwitchOff) return;
@@ -99,10 +177,7 @@
 // ---- ToggleGroup --------------------------------------------------------------
 
 bool ToggleGroup::AnyTogglesOn() const {
-  for (const Toggle* toggle : toggles_) {
-    if (toggle->isOn()) return true;
-  }
-  return false;
+  return FirstOn(toggles_) < toggles_.size();
 }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
